Float input can contain NaN or infinite samples, from a faulty driver or a damaged file, and SoxrResampler passes them on to the filter as they are. When channels are averaged, one such sample also ruins the mean of its whole frame. One bad value can therefore spoil good audio around it.

Please make conversion tolerate these samples. In the channel mean they should be left out, so the remaining channels keep their level. A frame with no usable sample should count as silence. Buffers whose samples and channel means are finite must convert exactly as today.

The reduction to mono float is the last step before soxr sees the samples, and today it does not check float values. For mono float, or for planar float with Channels::first, monoOf returns in.planes[0] directly, so a NaN in the caller's buffer is also a NaN in the filter's input. For the other float layouts extract<float> fills mono_, and a NaN or an infinity goes through the sum and the scaling and is still non-finite in dst.

This matters because a resampling filter combines many neighbouring input samples into each output sample. One NaN therefore probably damages a stretch of output around it, and the conversion to 16-bit has no meaningful value for it. The integer types do not have this problem, since every int16_t or int32_t value converts to a finite float and their mean stays within full scale. The work belongs to SampleType::float32 alone.

The simplest remedy is to let the float conversion of a single sample return 0 for a non-finite value. I decide against it for two reasons. The path that returns the caller's pointer does not convert samples at all, so it would still need its own check. In mix mode a zero is also counted as a real channel: a stereo frame (0.5, NaN) would become 0.25, and a file with one permanently broken channel would come out at half its level.

Leaving the broken samples out of the mean is better. The frame (0.5, NaN) then gives 0.5, the value of the channel that still works. Under the present lines the same frame sums to NaN, and multiplying by the scale keeps it NaN. A healthy frame such as (0.5, -0.1) still gives 0.2 through the same arithmetic as before.

I do not want to count finite channels inside the mixing loops of extract, because that puts a branch on every sample and risks changing the rounding of ordinary audio. The result already shows which frames are affected: a NaN or an infinity in any summed channel makes dst[i] non-finite, including the case of +Inf plus -Inf, which is NaN. So extract stays as it is, and a second pass over dst recomputes the non-finite frames from the source buffer. Finite frames are only read in that pass.

The recomputation has to find a sample in either layout, so it reads index i * channels + c of plane 0 for interleaved input and index i of plane c for planar input. It sums in double. That also covers a frame whose samples are finite but so large that their float sum overflows: two channels at the largest float value give infinity today, and their mean in double fits in a float again. What monoOf returns is therefore finite for any float input.

With Channels::first only channel 0 may be consulted. If its sample is broken, the frame becomes 0, even when channel 1 holds a good value, because the AudioConverter contract says that multi-channel input keeps channel 0, and the capture code relies on that rule. An infinity is also treated as a broken sample and not as full scale, since it says nothing reliable about the signal and a full-scale spike would be louder than a short gap.

The path without a copy needs a decision before it returns. The samples belong to the engine and the planes are const, so I cannot repair them in place. I scan the channel first and return the pointer only if each sample is finite. Otherwise the code continues to the existing extraction into mono_, which handles one channel in either mode, and the repair follows there. A mono buffer {0.25, NaN, 0.25} goes to the filter unchanged today, and it will arrive as {0.25, 0, 0.25}. Clean mono input still avoids the copy and pays for one pass over the buffer.

Replacing a sample silently means that convert reports success for such a buffer. I think that is right for a stream: refusing a whole buffer because of one value would lose far more audio than the value itself. Nothing in the interface has to change. One thing still has to be checked in the build settings: std::isfinite is only dependable if the compiler is not told to assume finite math.

Tests should compare the output bytes of pairs of streams. A mono float stream with a NaN or an infinity should match the same stream with 0 in that place. A stereo stream in mix mode whose second channel is all NaN should match the first channel converted alone, in both interleaved and planar layout. With Channels::first, a NaN in channel 0 should match a 0 there, whatever channel 1 holds. A frame with every channel broken should match silence.

@@ -1,10 +1,11 @@
 /*
  * Turns buffers of any supported sample type and layout into 16-bit mono at kOutputRate through
  * one soxr stream. convert() first reduces each buffer to mono float (channel 0 or the channel
- * mean), reusing mono_ unless the input already is mono float, then run() feeds soxr and appends
- * its little-endian samples to the caller's array. finish() flushes the filter once; afterwards
- * convert() refuses input. Scratch buffers persist between calls, so one instance serves one
- * stream at a time.
+ * mean), reusing mono_ unless the input already is clean mono float, then run() feeds soxr and
+ * appends its little-endian samples to the caller's array. NaN and infinite float samples never
+ * reach the filter: the mean leaves them out, and a frame with no other sample counts as silence.
+ * finish() flushes the filter once; afterwards convert() refuses input. Scratch buffers persist
+ * between calls, so one instance serves one stream at a time.
  */
 #include "platform/sound/SoxrResampler.h"
 
@@ -41,7 +42,8 @@
 template <typename T>
 void extract(const AudioBuffer& in, bool mix, float* dst) {
     // Interleaved: sample i of channel c sits at src[i*ch + c]. Planar: plane c holds channel c.
-    // Mixing averages, so a stereo frame (0.5, -0.1) gives 0.2.
+    // Mixing averages, so a stereo frame (0.5, -0.1) gives 0.2. A NaN or infinite sample makes
+    // its dst[i] non-finite too, which is how repairNonFinite() finds the frame afterwards.
     const int ch = in.format.channels;
     const int n = in.frames;
     if (in.format.interleaved) {
@@ -69,6 +71,39 @@
     }
     const float scale = 1.0f / static_cast<float>(ch);
     for (int i = 0; i < n; ++i) dst[i] *= scale;
+}
+
+bool allFinite(const float* src, int n) {
+    return std::all_of(src, src + n, [](float v) { return std::isfinite(v); });
+}
+
+// Frame i of channel c in a float32 buffer of either layout.
+float floatAt(const AudioBuffer& in, int i, int c) {
+    if (in.format.interleaved) {
+        const float* src = static_cast<const float*>(in.planes[0]);
+        return src[static_cast<size_t>(i) * in.format.channels + c];
+    }
+    return static_cast<const float*>(in.planes[c])[i];
+}
+
+// Recomputes the frames of a float32 buffer that extract() left non-finite in `dst`: the mean of
+// the channels that are finite, so (0.5, NaN) gives 0.5, or 0 when there is none. Without `mix`
+// only channel 0 counts. Finite frames stay as they are.
+void repairNonFinite(const AudioBuffer& in, bool mix, float* dst) {
+    const int used = mix ? in.format.channels : 1;
+    for (int i = 0; i < in.frames; ++i) {
+        if (std::isfinite(dst[i])) continue;
+        // Summed in double, where even the largest float samples cannot overflow.
+        double sum = 0;
+        int finite = 0;
+        for (int c = 0; c < used; ++c) {
+            const float v = floatAt(in, i, c);
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            ++finite;
+        }
+        dst[i] = finite ? static_cast<float>(sum / finite) : 0.0f;
+    }
 }
 
 }  // namespace
@@ -123,15 +158,19 @@
 const float* SoxrResampler::monoOf(const AudioBuffer& in) {
     const AudioFormat& f = in.format;
     // The caller's pointer is used directly only when channel 0 is already a contiguous float
-    // array: mono float, or planar float when only the first channel is wanted.
+    // array (mono float, or planar float when only the first channel is wanted) and holds no
+    // NaN or infinity. The caller's samples are const, so a repair needs the copy in mono_.
     if (f.sampleType == SampleType::float32 &&
-        (f.channels == 1 || (!f.interleaved && mode_ == Channels::first)))
-        return static_cast<const float*>(in.planes[0]);  // already mono float: no copy
+        (f.channels == 1 || (!f.interleaved && mode_ == Channels::first))) {
+        const float* src = static_cast<const float*>(in.planes[0]);
+        if (allFinite(src, in.frames)) return src;  // already clean mono float: no copy
+    }
     mono_.resize(static_cast<size_t>(in.frames));
     const bool mix = mode_ == Channels::mix;
     switch (f.sampleType) {
         case SampleType::float32:
             extract<float>(in, mix, mono_.data());
+            repairNonFinite(in, mix, mono_.data());
             break;
         case SampleType::int16:
             extract<int16_t>(in, mix, mono_.data());
